The developer tools sit in front of the house view's input, so whatever they take is lost to the player's controls. Our tests barely cover what they must leave alone. With the setting on, Escape is the only key checked as passed through. With an editor active, no ordinary key is tried, and nothing tests input while only the debug lines are shown. Please extend the tests to cover ordinary keys, mouse events and the editors' characters in those situations, and to confirm that characters left to the house view write no waypoint or light map file.

DevTools::OnKey and DevTools::OnMouse run first in the house view's handlers, and a true result means that the house view does nothing else with the event. A wrong true is therefore a control that silently stops working. The tests already check well what the tools take. They check only thinly what the tools must not take, and that is the side I want to strengthen.

With the setting on and no editor active, the present test sends one ordinary key, qevKey_Escape, and expects false. With the setting off, it tries the character 'S' and one ButtonDown at 300, 300. With the waypoint editor active, the character '1' is expected to reach the house view, but no ordinary key code is sent there. The state in which the debug lines are on and no editor is active gets no input check in any of these places.

Suppose OnKey started to take qevKey_Delete, code 1013, while an editor is active. Under the present lines, the waypoint part sends 'w' and then '1', both as characters, so nothing there notices. Under the new lines, the same part also sends 1013 as a key, expects false, and prints the code on failure. Suppose instead that a mistaken range check made F7 count as a developer key. Escape, code 1000, still gives false, so the present check passes, while a loop that includes the key one above kF6 fails.

I want one shared list of keys, because the same question is asked in several states and separate lists would drift apart. The list holds Escape, Enter, Left and Delete as ordinary keys, plus the function keys directly below F3 and directly above F6. Those two neighbours are the values that a wrong bound would catch first. The header of the tools assigns a meaning only to F3, F4, F5 and F6, so expecting false for the others follows from what is documented. I do not claim that the house view acts on each of them, only that the tools leave them alone.

For the mouse I prefer a small helper that sends a move, a press, a release and an immediate click at one point and reports whether any of them was taken. The alternative is to repeat four expectations in each state, which hides the intent. The helper must not stop at the first event taken, since each call should go through, so it accumulates the results with |= instead of a short-circuiting ||. I use it only where no editor is active. What an active editor does with a press depends on where its markers lie, and that is a separate question.

A false result from OnKey does not prove that nothing happened. The character 'S' is the interesting one, because the waypoint editor saves on it and the tools exist to rewrite data files. If 'S' reached an editor that is not active, the result could still be false while a file appeared. So I also check that neither wpts.dat nor lsmap.dat is in the test's own assets folder afterwards. The fixture creates that folder fresh for each test, so any such file must come from the test itself. I test for existence and not for size, because a failed save could leave an empty file, and that calls for the filesystem header.

In the function key test, I replace the single Escape expectation with the loop. Escape stays in the list, so that check is kept and only its message gains the key code. After the loop I also expect no active editor and no overlay, because a key could be reported as not taken and still toggle something. At that point both are off, so any change would be caught there and not confuse the F6 checks that follow.

For the active waypoint editor, I send the keys right after the character checks, when 'w' has selected waypoint 0. The selection must still be 0 and the editor still active. For the light editor I use a test of its own, which makes it active through SetActiveEditor. The IEditor interface states that neither editor takes a command key, so false is the right expectation for both.

The case with only the debug lines on needs its own test as well. Drawing lines is passive, so 'w', 'S' and '1', the ordinary keys and the mouse events must all pass, and the lines must stay on. Then F5 makes the waypoint editor active beside the lines, and 'w' must now be taken. Without that contrast, the earlier false results could also come from characters being ignored altogether.

The overlay flag probably outlives a single test, since it belongs to the DevTools namespace and not to the fixture. The debug line test that follows expects the overlay to be off at first, so my test has to switch it off at its end. The expectations are non-fatal, so that last call runs even when one of them fails. The active editor and the clock offset are already put back by the fixture's TearDown.

@@ -1,6 +1,7 @@
 // The way in from the house view: the developer keys, the routing of input to the active
 // editor, and the debug lines.
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "devtools/CDebugText.h"
@@ -16,6 +17,24 @@
 // press goes in with character 0, a character with key code 0.
 bool Key(int code) { return DevTools::OnKey(qevEvent_Key, code, 0); }
 bool Char(int c) { return DevTools::OnKey(qevEvent_Char, 0, c); }
+
+// Keys that mean nothing to the developer tools: ordinary ones, and the function keys next to the
+// developer keys on either side, F2 and F7.
+constexpr int kOtherKeys[] = {qevKey_Escape, qevKey_Enter, qevKey_Left, qevKey_Delete, kF3 - 1, kF6 + 1};
+
+// Sends every type of mouse event at one point, whatever the earlier ones gave, and gives back
+// whether DevTools took any of them.
+bool AnyMouseTaken(int x, int y) {
+    bool taken = false;
+    for (int type : {qevEvent_MouseMove, qevEvent_ButtonDown, qevEvent_ButtonUp, qevEvent_ImmediateClick})
+        taken |= DevTools::OnMouse(type, x, y);
+    return taken;
+}
+
+// Whether the folder holds a file that one of the two editors writes.
+bool AnyMapWritten(const std::string& folder) {
+    return std::filesystem::exists(folder + "/wpts.dat") || std::filesystem::exists(folder + "/lsmap.dat");
+}
 
 }  // namespace
 
@@ -29,6 +48,9 @@
     EXPECT_EQ(gs->CurrentScene, scene);
     EXPECT_FALSE(Char('S'));
     EXPECT_FALSE(DevTools::OnMouse(qevEvent_ButtonDown, 300, 300));
+    EXPECT_FALSE(AnyMouseTaken(300, 300));
+    for (int code : kOtherKeys) EXPECT_FALSE(Key(code)) << code;
+    EXPECT_FALSE(AnyMapWritten(assets)) << "the S saved nothing";
 
     // The setting is "DevTools" of "qev.ini" beside the program.
     ScratchDir program;
@@ -69,7 +91,10 @@
     EXPECT_TRUE(DevTools::IsDebugOverlayOn());
     EXPECT_TRUE(Key(kF3));
     EXPECT_FALSE(DevTools::IsDebugOverlayOn());
-    EXPECT_FALSE(Key(qevKey_Escape)) << "the house view keeps its own keys";
+    for (int code : kOtherKeys) EXPECT_FALSE(Key(code)) << "the house view keeps its own keys: " << code;
+    // Not taken also means that nothing was switched on the way.
+    EXPECT_EQ(DevTools::GetActiveEditor(), nullptr);
+    EXPECT_FALSE(DevTools::IsDebugOverlayOn());
 
     // F6 leaves for the animation editor, switching any editor off first.
     Key(kF4);
@@ -97,6 +122,9 @@
     EXPECT_TRUE(Char('w'));  // the waypoint editor steps on instead of the house view
     EXPECT_EQ(g_WaypointEditor.GetSelected(), 0);
     EXPECT_FALSE(Char('1')) << "other characters reach the house view";
+    for (int code : kOtherKeys) EXPECT_FALSE(Key(code)) << "other keys reach the house view: " << code;
+    EXPECT_EQ(DevTools::GetActiveEditor(), &g_WaypointEditor);
+    EXPECT_EQ(g_WaypointEditor.GetSelected(), 0);
     // Drops the selection that "w" made, so the press has to find the waypoint by itself.
     g_WaypointEditor.Reset();
     EXPECT_TRUE(DevTools::OnMouse(qevEvent_ButtonDown, 400, 300));
@@ -114,6 +142,29 @@
     DevTools::OnHouseViewDeactivated();
     EXPECT_EQ(DevTools::GetActiveEditor(), nullptr);
     EXPECT_FLOAT_EQ(g_Daylight.HourOffset, 0.0f);
+}
+
+TEST_F(DevToolsTest, TheLightEditorLeavesOtherKeysToTheHouseView) {
+    DevTools::SetEnabled(true);
+    DevTools::SetActiveEditor(&g_LightSourceEditor);
+    for (int code : kOtherKeys) EXPECT_FALSE(Key(code)) << code;
+    EXPECT_EQ(DevTools::GetActiveEditor(), &g_LightSourceEditor);
+}
+
+TEST_F(DevToolsTest, TheDebugLinesAloneTakeNoInput) {
+    DevTools::SetEnabled(true);
+    DevTools::SetDebugOverlay(true);
+    // "w" and "S" are commands of the waypoint editor, which is not active here.
+    for (int c : {'w', 'S', '1'}) EXPECT_FALSE(Char(c)) << c;
+    for (int code : kOtherKeys) EXPECT_FALSE(Key(code)) << code;
+    EXPECT_FALSE(AnyMouseTaken(300, 300));
+    EXPECT_FALSE(AnyMapWritten(assets)) << "the S saved nothing";
+    EXPECT_TRUE(DevTools::IsDebugOverlayOn());
+    // With an editor beside the lines the same character is taken.
+    EXPECT_TRUE(Key(kF5));
+    EXPECT_TRUE(Char('w'));
+    // The next test expects to start without the lines.
+    DevTools::SetDebugOverlay(false);
 }
 
 TEST_F(DevToolsTest, DebugLinesRestartEachFrameUnderTheSelectedVillager) {
